In instance_choice.cpp, a single connection attempt reports its outcome in two ways at once: a returned flag and a result object that the caller passes in. The caller must also say whether the instance is to be marked, although the group's balance policy already settles that. The moment when a retry time ends is worked out separately in two places, and the choice of the next instance is buried in integer casts. Please simplify this so that the policy reads plainly. Behaviour must stay exactly as it is: attempt order, marks, counters, messages and results.

tryInstance makes one connection attempt, and its result is split. It fills an InstanceChoice passed by reference and also returns a bool that says whether the attempt connected. The loop in connectByPolicy needs both, because it stops when the call returns true or when choice.noSocket is set. The other two calls ignore the bool and rely only on the object that was filled in. Nothing is wrong in the outcome, but a reader has to follow a mutable local through three calls to know what connectByPolicy returns.

The marking parameter is a second source of noise. The early branch passes group.balance != BalancePolicy::first, and the two later calls pass a literal true. Those later calls are reached only when the balance is not BalancePolicy::first, since the early branch has already returned for that policy. So marking equals the same comparison at every call, and tryInstance already receives the group it needs to make it. A caller that passed the wrong literal would break the rule that the first policy marks nothing, and I would rather make that mistake impossible.

The third point is the retry time. Both mayTry and markDown compute now + retryMilliseconds(group) and put the sum in downUntil. Neither uses the duration for anything else, so the useful helper is one that answers with the point in time. I name it retryEnd and give it the current time as a parameter. A retry time that is not above zero then gives now itself, which is what adding 0 gives today, and a NaN still falls into that branch because the test stays written as !(seconds > 0).

The upper limit moves from a conditional expression inside the cast to a plain if statement. With a retryTime of 2e9 seconds, the present code picks kMaxRetrySeconds, which is 1e9, and multiplies it by 1000. The new code first lowers seconds to 1e9 and then multiplies, so both add 1e12 milliseconds to now. At exactly 1e9 the two forms also agree. I don't use std::min here, because the platform header on real Windows can define a min macro, and a two-way comparison isn't worth that risk.

For the result I let tryInstance return the InstanceChoice by value. It is a small struct, and each of its five fields is assigned from the attempt, so an object made afresh in each call holds the same values as the shared one does after being overwritten. The loop then asks whether choice.socket differs from INVALID_SOCKET or choice.noSocket is set. Today an attempt with noSocket returns false, but the loop stops through the second half of its condition, so the new test stops in the same cases.

I considered gathering the group, clock, connector and result into a small class with the helpers as methods. It would shorten the calls, but it would keep the mutable result and add a type for a function that has only one loop. Returning the value and dropping the marking flag removes two of the six parameters, which leaves four that are all real inputs. That is enough for this size of code.

The loop itself mixes int and unsigned. count is an int, start is unsigned, and the index expression casts step and count to unsigned and the remainder back to int. I test group.lastInstance <= 0 first, which is the same condition as count <= 1, and only then form an unsigned count. That order matters: lastInstance is -1 in a group with no parsed entry, and such a group has to take the early branch before any conversion to unsigned. With step unsigned too, only the cast that instanceAt needs for its int index remains.

Take a roundrobin group with lastInstance 2 whose nextInstance holds 4. Today count is 3, start is 4 % 3, which is 1, and the indices visited are 1, 2 and 0. Under the new lines count is 3u and start is again 1, so the same three indices come in the same order. The fetch_add still runs once per request and only for roundrobin, because the conditional expression keeps its shape.

Now take a failover group with two instances, both up, a retryTime of 120 and a clock standing at 1000. The first attempt fails with error 10061 and the second gives socket 7. In both versions the first instance gets one more connectFailures and a downUntil of 121000, and the returned choice has socket 7, error 0 and the second instance. Today that choice is one object written twice. After the change it is the value returned by the second call, assigned over the first.

The ending needs care. When the loop finds nothing that connects and some instance was kept away, earliest is tried and its attempt becomes the answer, even if it fails. I return that call directly. When no instance was kept away, the answer is the last failed attempt, which is why choice must still live outside the loop. If every instance was kept away, choice is still empty at that point, but earliest is then set, so the empty object is never returned.

The atomics and the clock stay as they are used now. wasDown is still read before connect runs, so the message for an instance that was tried while down depends on the same moment. In tryInstance, now() is still called only when a failed attempt is going to be marked, and connectFailures is still counted under the first policy, where no mark is made. A noSocket attempt still leaves the counter and the marks alone. The signature of connectByPolicy doesn't change, so the connection code that calls it with steadyMilliseconds and a lambda isn't affected.

Existing tests of connectByPolicy should pass untouched. The cases worth pinning are the ones where the implicit rules now live: a first group whose only attempt fails keeps its state up while connectFailures rises, and a failover group with a single instance does get marked down. A roundrobin start above the instance count should wrap as in the example. A group with all its instances kept away should return the attempt on the one whose downUntil is lowest, and noSocket should end the loop after one attempt.

@@ -11,12 +11,16 @@
 
 constexpr double kMaxRetrySeconds = 1e9;  // about 31 years: no overflow in milliseconds
 
-int64_t retryMilliseconds(const AdapterGroup& group) {
+// The time at which the group's retry time, counted from `now`, has passed.
+int64_t retryEnd(const AdapterGroup& group, int64_t now) {
     double seconds = group.retryTime;
     if (!(seconds > 0)) {
-        return 0;  // a negative retry time keeps no instance away
+        return now;  // a negative retry time keeps no instance away
     }
-    return static_cast<int64_t>((seconds < kMaxRetrySeconds ? seconds : kMaxRetrySeconds) * 1000);
+    if (seconds > kMaxRetrySeconds) {
+        seconds = kMaxRetrySeconds;
+    }
+    return now + static_cast<int64_t>(seconds * 1000);
 }
 
 // May this request try the instance? One that is down, whose retry time has passed, goes to
@@ -27,12 +31,12 @@
     }
     int64_t until = instance.downUntil.load();
     return until <= now &&
-           instance.downUntil.compare_exchange_strong(until, now + retryMilliseconds(group));
+           instance.downUntil.compare_exchange_strong(until, retryEnd(group, now));
 }
 
 void markDown(const AdapterGroup& group, const AdapterInstance& instance, int64_t now,
               bool triedWhileDown) {
-    instance.downUntil.store(now + retryMilliseconds(group));
+    instance.downUntil.store(retryEnd(group, now));
     // Said once when it goes down, and again each time a retry finds it still down.
     if (instance.state.exchange(kInstanceDown) == kInstanceUp || triedWhileDown) {
         debugOutf("Group %s: instance %s down for %.0f seconds\n", group.name,
@@ -47,65 +51,65 @@
     }
 }
 
-// One attempt, recorded in `choice`; true when it connected.
-bool tryInstance(const AdapterGroup& group, const AdapterInstance& instance, bool marking,
-                 const Clock& now, const Connector& connect, InstanceChoice& choice) {
+// One attempt and what it gave. The instance is counted and, unless the policy is "first",
+// marked by it; an attempt that could open no socket says nothing about the instance.
+InstanceChoice tryInstance(const AdapterGroup& group, const AdapterInstance& instance,
+                           const Clock& now, const Connector& connect) {
+    bool marking = group.balance != BalancePolicy::first;
     bool wasDown = instance.state.load() == kInstanceDown;
     ConnectAttempt attempt = connect(instance);
+    InstanceChoice choice;
     choice.instance = &instance;
     choice.socket = attempt.socket;
     choice.error = attempt.error;
     choice.noSocket = attempt.noSocket;
     choice.reused = attempt.reused;
     if (attempt.noSocket) {
-        return false;
+        return choice;
     }
     if (attempt.socket != INVALID_SOCKET) {
         if (marking) {
             markUp(group, instance);
         }
-        return true;
+        return choice;
     }
     instance.connectFailures.fetch_add(1);
     if (marking) {
         markDown(group, instance, now(), wasDown);
     }
-    return false;
+    return choice;
 }
 
 }  // namespace
 
 InstanceChoice connectByPolicy(const AdapterGroup& group, const Clock& now,
                                const Connector& connect) {
-    InstanceChoice choice;
-    int count = group.lastInstance + 1;
-    if (group.balance == BalancePolicy::first || count <= 1) {
+    if (group.balance == BalancePolicy::first || group.lastInstance <= 0) {
         // A group number beyond the configured groups names an empty record: it is tried
         // all the same, and the page tells what it holds.
-        tryInstance(group, group.instance, group.balance != BalancePolicy::first, now, connect,
-                    choice);
-        return choice;
+        return tryInstance(group, group.instance, now, connect);
     }
-    unsigned start = group.balance == BalancePolicy::roundrobin
-                         ? group.nextInstance.fetch_add(1) % static_cast<unsigned>(count)
-                         : 0;
+    unsigned count = static_cast<unsigned>(group.lastInstance) + 1;
+    unsigned start =
+        group.balance == BalancePolicy::roundrobin ? group.nextInstance.fetch_add(1) % count : 0;
+    InstanceChoice choice;                      // what the last attempt gave
     const AdapterInstance* earliest = nullptr;  // of those kept away, back first
-    for (int step = 0; step < count; ++step) {
-        const AdapterInstance& instance = instanceAt(
-            group,
-            static_cast<int>((start + static_cast<unsigned>(step)) % static_cast<unsigned>(count)));
+    for (unsigned step = 0; step < count; ++step) {
+        const AdapterInstance& instance =
+            instanceAt(group, static_cast<int>((start + step) % count));
         if (!mayTry(group, instance, now())) {
             if (earliest == nullptr || instance.downUntil.load() < earliest->downUntil.load()) {
                 earliest = &instance;
             }
             continue;
         }
-        if (tryInstance(group, instance, true, now, connect, choice) || choice.noSocket) {
+        choice = tryInstance(group, instance, now, connect);
+        if (choice.socket != INVALID_SOCKET || choice.noSocket) {
             return choice;
         }
     }
     if (earliest != nullptr) {
-        tryInstance(group, *earliest, true, now, connect, choice);
+        return tryInstance(group, *earliest, now, connect);
     }
     return choice;
 }
